The MIDI benchmarks say too little about which traffic is slow. The stream parser is timed on one fixed byte stream, and the bridge's input callback is timed only with Note On messages. A slowdown confined to clock bytes, System Exclusive data, Note Off or controllers is therefore diluted or missed. Please time the parser separately for running status, a status byte on every message, interleaved clock bytes and System Exclusive. Time the callback separately for Note Off, controller, program change and clock messages. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The parser benchmark has exactly one input today. `parseMidiStream` calls `midiStream(1024)`, feeds the same bytes to a fresh `MidiStreamParser` in each iteration, and reports bytes per second plus a `messages` rate. Judging by its purpose, that stream is probably a mixture of several kinds of MIDI bytes, so the result is one average over all of them.

The callback benchmark is narrower still. `midiCallbackNoteOn` builds each message as `0x90U | ((36U + i % 72U) << 8U) | ((1U + i % 127U) << 16U)`, so the status is always 0x90 and the velocity is never 0. From what I know of the bridge, a Note On also changes the live row, other channel messages only print a table line, and system messages print nothing. Those last two paths have no timing of their own.

The consequence is that a change in one path is hard to attribute. If skipping System Exclusive data became slower, the single parser figure would move by a fraction of the real effect, and nothing would point to the cause. If formatting a controller line became slower, the callback benchmark would not move at all, because it never sends a controller.

I want separate benchmarks per kind of traffic, each with a name that says what it measures. `BENCHMARK_CAPTURE` suits this well, because it registers one function several times with different arguments and puts the case name after a slash, as in `parseMidiTraffic/clockBetween`. The alternative is `Arg` with an integer standing for the kind, but then the output shows a bare number that the reader has to look up.

The two existing benchmarks stay registered as `parseMidiStream` and `midiCallbackNoteOn`. Turning them into captured cases would be slightly shorter, but it would add a suffix to their names, and anyone comparing against saved results would lose the match. So I move the measuring loops into helpers, `parseStream` and `deliverToCallback`, and keep the old functions as thin callers. The first still passes `midiStream(1024)`, and the second still uses the same message expression.

For the parser input, `trafficStream` produces Note On messages in four encodings selected by `MidiTraffic`. I keep the notes and velocities identical across the kinds, so that the only difference between two results is how the bytes are framed. The velocity is `1 + i % 127`, which is never 0 and never above 127, so every data byte is valid and every message is a real Note On.

Two messages show the framing. With `runningStatus` the bytes are 90 24 01 25 02, which is five bytes. With `ownStatus` they are 90 24 01 90 25 02, which is six bytes. With `clockBetween` they are 90 F8 24 F8 01 F8 25 F8 02, which is nine bytes, and the clock bytes fall between the two data bytes of a message as well as between messages. All three should complete the same two messages.

The System Exclusive case needs a little care. After every 16 notes it inserts 0xF0, 256 bytes of 0x55 and 0xF7, which is 258 bytes in total. The end byte cancels the running status in the parser, so the stream sends 0x90 again straight afterwards. Without that byte the notes after the first block would be dropped, and the case would measure discarded data instead of messages.

Because the kinds differ so much in length, bytes per second alone would mislead. For 1024 messages, `runningStatus` is 2049 bytes, while `systemExclusive` is 18625. The existing `messages` rate stays in `parseStream` for this reason: each traffic kind should complete 1024 messages per iteration, so that rate compares the kinds directly, while the byte rate shows how quickly the filler is skipped.

On the callback side, `deliverToCallback` keeps the surrounding setup in one place: it resets `liveRow`, creates the `CallbackInput`, redirects standard output and counts items. It is a template that takes a function from the iteration number to the packed message. A `std::function` parameter would also work, but it would add an indirect call inside the timed loop. With the template, the compiler can inline the generator, so `midiCallbackNoteOn` should cost practically the same as now.

`midiCallbackMessage` takes a status and a mask that selects which data bytes the message has. At `i` equal to 0, the Note On benchmark sends 0x012490 both today and afterwards. At `i` equal to 5, the new Note Off case sends 0x050580, the program change case sends 0x0005C0 with the second data byte left at 0, and the clock case sends 0x0000F8. Taking `i % 128U` before the shifts keeps each data byte within seven bits however long the benchmark runs.

The clock case earns its place even though it should print nothing. An input that delivers system messages can call the callback for every clock tick, and this case shows the cost of turning such a message away. I expect it to be much cheaper than the others. If it ever came close to them, that would suggest that formatting or locking work is being done before the message is rejected.

The comment at the top of the file has to mention the new cases, since it lists what is timed. There is no assertion to write here, but a check of the result is simple. Listing the benchmarks should show the two old names unchanged plus eight captured names, and the `messages` counter should be consistent with 1024 completed messages per iteration for all four parser kinds. A `systemExclusive` rate far out of line with its byte count would be the first hint that the running status is not restored.

@@ -1,6 +1,7 @@
 // micro_bench: Google Benchmark timings of the in-process pieces every row or
 // every MIDI message goes through: bitmap unpacking, the MIDI stream parser,
-// row packet packing and the bridge's input callback.
+// row packet packing and the bridge's input callback. The parser and the
+// callback are also timed for one kind of MIDI traffic at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,8 +68,35 @@
     return bytes;
 }
 
-void parseMidiStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = midiStream(1024);
+// The kinds of traffic that a mixed stream averages away.
+enum class MidiTraffic {
+    runningStatus,    // one status byte, then only data bytes
+    ownStatus,        // a status byte before every Note On
+    clockBetween,     // running status, a clock byte before every data byte
+    systemExclusive,  // running status, 258 bytes of System Exclusive after every 16 notes
+};
+
+// `messages` Note Ons, the same ones for every kind; only the bytes around
+// their data bytes differ.
+std::vector<std::uint8_t> trafficStream(MidiTraffic traffic, std::size_t messages) {
+    std::vector<std::uint8_t> bytes{0x90};
+    for (std::size_t i = 0; i < messages; ++i) {
+        if (traffic == MidiTraffic::ownStatus && i > 0) bytes.push_back(0x90);
+        for (const std::size_t value : {36 + i % 72, 1 + i % 127}) {
+            if (traffic == MidiTraffic::clockBetween) bytes.push_back(0xF8);
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        if (traffic == MidiTraffic::systemExclusive && i % 16 == 15) {
+            bytes.push_back(0xF0);
+            bytes.insert(bytes.end(), std::size_t{256}, std::uint8_t{0x55});
+            bytes.insert(bytes.end(), {0xF7, 0x90});  // the end cancels the running status
+        }
+    }
+    return bytes;
+}
+
+// Parses the whole of `bytes` with a fresh parser in every iteration.
+void parseStream(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::size_t messages = 0;
     for (auto _ : state) {
         devices::MidiStreamParser parser;
@@ -79,7 +107,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void parseMidiStream(benchmark::State& state) { parseStream(state, midiStream(1024)); }
 BENCHMARK(parseMidiStream);
+
+void parseMidiTraffic(benchmark::State& state, MidiTraffic traffic) {
+    parseStream(state, trafficStream(traffic, 1024));
+}
+BENCHMARK_CAPTURE(parseMidiTraffic, runningStatus, MidiTraffic::runningStatus);
+BENCHMARK_CAPTURE(parseMidiTraffic, ownStatus, MidiTraffic::ownStatus);
+BENCHMARK_CAPTURE(parseMidiTraffic, clockBetween, MidiTraffic::clockBetween);
+BENCHMARK_CAPTURE(parseMidiTraffic, systemExclusive, MidiTraffic::systemExclusive);
 
 void packRowPacket(benchmark::State& state) {
     common::rowData row;
@@ -108,23 +146,44 @@
 }
 BENCHMARK(unpackRowPacket);
 
-// One Note On through the bridge's callback: the table line, the live row
-// update and the flush of standard output.
-void midiCallbackNoteOn(benchmark::State& state) {
+// Hands nextMessage(0), nextMessage(1), ... to the bridge's callback, one per
+// iteration, with the table going into a drained pipe.
+template <typename NextMessage>
+void deliverToCallback(benchmark::State& state, NextMessage nextMessage) {
     midi_bridge::liveRow.reset();
     const bench::CallbackInput input;
     std::uint32_t i = 0;
     {
         const bench::StdoutIntoPipe redirect;
         for (auto _ : state) {
-            const std::uint32_t message = 0x90U | ((36U + i % 72U) << 8U) | ((1U + i % 127U) << 16U);
-            midi_bridge::midiInputProc(input, devices::kMidiData, 0, message, 0);
+            midi_bridge::midiInputProc(input, devices::kMidiData, 0, nextMessage(i), 0);
             ++i;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One Note On through the bridge's callback: the table line, the live row
+// update and the flush of standard output.
+void midiCallbackNoteOn(benchmark::State& state) {
+    deliverToCallback(state, [](std::uint32_t i) {
+        return 0x90U | ((36U + i % 72U) << 8U) | ((1U + i % 127U) << 16U);
+    });
+}
 BENCHMARK(midiCallbackNoteOn);
+
+// Messages that leave the live row alone: a table line only or, for the clock,
+// no output at all. `dataMask` covers the data bytes the message has.
+void midiCallbackMessage(benchmark::State& state, std::uint32_t status, std::uint32_t dataMask) {
+    deliverToCallback(state, [status, dataMask](std::uint32_t i) {
+        const std::uint32_t value = i % 128U;
+        return status | (((value << 8U) | (value << 16U)) & dataMask);
+    });
+}
+BENCHMARK_CAPTURE(midiCallbackMessage, noteOff, 0x80U, 0x7F7F00U);
+BENCHMARK_CAPTURE(midiCallbackMessage, controller, 0xB0U, 0x7F7F00U);
+BENCHMARK_CAPTURE(midiCallbackMessage, programChange, 0xC0U, 0x007F00U);
+BENCHMARK_CAPTURE(midiCallbackMessage, clock, 0xF8U, 0U);
 
 }  // namespace
 
